Several checks in the version info tests cannot fail when the code behind them is wrong. The expected value is the default of a fresh record, is shared by every entry in the list, or is left over from an earlier call. Other results are never looked at. The tests should prove the content CRC lookup, the date and version of the most recent inherited or rebased entry, the alternate flag of the rebase ancestor search, the completeness of a clone, and a list read back from its stored bytes. Existing checks must stay as strict as they are.

The problem is in the tests' own logic. A check is only worth something if a wrong implementation gives a different value from a right one. In several places here the two values coincide, so the check passes either way. I want to remove these coincidences without weakening anything that is already asserted, and I expect the program as it stands to satisfy the stronger checks, because SCMVersionInfo.h documents each behaviour that I rely on.

The clearest case is the CRC in LookupsPreferTheNewestEntry. The variable crc starts at 5 and is expected to become 0 after the lookup of local version 2. That proves that something is written. However, Add passes 0 as the CRC for every entry, so the check cannot tell which entry supplied it. If the lookup took the text from 1.3 and the CRC from 1.2, the test would see "1.3" and 0, exactly as it does for a correct lookup.

With the CRCs 0x11, 0x22 and 0x33 on the three entries, the same lookup has to give 0x33. The mixed-up lookup would give 0x22 and fail. I also ask for local version 1, which must give "1.1" and 0x11, so that the values move between two successful calls. Then I ask for version 9, which does not exist. The header says that nothing is set in that case, so the text and the CRC must still be "1.1" and 0x11.

To give entries a CRC or a date, Add needs two more parameters. I put them at the end with the defaults CVKDateTime() and 0, which are the values that the helper passes today. Every existing call therefore keeps its meaning. The alternative is to fetch each record after adding it and assign m_date or m_nContentCRC. That works, but it spreads the description of one entry over several statements and dereferences a pointer for each of them.

The marks loop in MostRecentInheritedOrRebased has a leftover problem. The variables version and date live outside the loop, and each of the three passes expects "1.2". After the first pass version already holds "1.2", so in the second and third passes the text check succeeds even if the function returns the right record and writes no text. Only the first pass really tests the text, and the marks kRebaseAlt08 and kRebaseAlt10 come after it.

I reset both outputs at the top of each pass, version to "stale" and date to unset. For kRebaseAlt08 a function that forgets the text then leaves "stale", which differs from "1.2". Declaring new variables inside the loop would have the same effect, but it would shadow the outer ones, which are used before the loop. An explicit reset also says what it is for, and it costs two short statements.

The date is the second output of the same function, and neither the loop nor the checks before it look at it. All the entries have an unset date as well, so a check on date alone would prove little. I therefore give each entry in these two lists its own day in January 2020. The rebase entry must give 1 January, the inherited entry added later must give 3 January, and the marked entry in the loop must give 2 January.

The neighbouring entries make these dates meaningful. In the first list, entry 2 is inherited but rolled back and carries 2 January, so a function that picks up its date while passing over it is caught. In the loop, the branch's own entry 3 is newer and carries 3 January, while the older inherited entry carries 1 January. A date taken from either of them differs from the expected one.

In CommonAncestor the rebase case checks the record but not the alternate flag. This is the case where a reader may guess wrongly, because the search does go through an alternate version. The header says that the flag means the result is the other list's record, matched by its alternate version. Here the result is record 1 of mine, so the flag has to be false. I set alternate to true just before the call, since the variable is probably already false at that point and a missing write would then go unnoticed.

The search with an unknown start returns null, and I leave the flag unchecked there. The header describes the flag in terms of a result, and without a result it promises no value. An assertion would turn an accident of the implementation into a requirement.

The clone in the stored-form test is checked for flags, CRC and alternate version only, although the header promises a record equal in every member. I keep these three checks and also compare the clone's written form with a complete ByteImage. The promote source needs a value first. It has its default of 0xFFFFFFFF in the form checked before, so a clone that dropped it would write the same bytes. With m_nPromoteSourceBranch set to 6, such a clone writes 0xFFFFFFFF where 6 is expected.

The last test has the same weakness in the reader. Its second entry goes through Add, so its CRC is 0, its date is unset, both branches are 0xFFFFFFFF and its state is 1, which are also the values of a fresh CSCMVersionInfo. A reader that consumed those bytes and discarded them would leave the same record behind. Only the flags 0x41 are checked afterwards, so even a lost alternate version "alt" would pass.

I build that entry directly through AddVersionInfoToList with CRC 0xCAFEBABE, a date, source branch 3, promote source branch 8 and state 9. Each member is then checked by name after the read, so a failure says which one is wrong. Discarded fields would now give 0, an unset date, 0xFFFFFFFF twice and 1. The stored size does not change, because these fields have a fixed width. The inflated count of 100000 and the truncation run therefore work on an image of the same length as before.

The header also says that reading empties the list first, but the only successful read here starts from a list that holds nothing. I read the same bytes a second time into the filled list. A reader that appended would end with four entries instead of two. Writing the list out again and comparing the body with image then covers the first entry and the order as well. I leave the truncation callback alone, since a shortened body may read as zeros rather than be refused, and the result for each length would still have to be checked.

@@ -24,13 +24,14 @@
     return s.GetSafeStringPtr();
 }
 
-// Appends a record with the local version, internal version, flags and
-// alternate version given.
-void Add(CSCMVersionInfoList& list, int local, const char* internal, uint16_t flags = 0, const char* alt = "")
+// Appends a record with the local version, internal version, flags,
+// alternate version, date and content CRC given.
+void Add(CSCMVersionInfoList& list, int local, const char* internal, uint16_t flags = 0, const char* alt = "",
+         const CVKDateTime& date = CVKDateTime(), unsigned int crc = 0)
 {
     // A failed ASSERT leaves only this helper; the test that called it goes on with the entry
     // missing.
-    ASSERT_TRUE(list.AddVersionInfoToList(local, internal, 0, CVKDateTime(), flags, alt, 0xFFFFFFFF, 0xFFFFFFFF, 1,
+    ASSERT_TRUE(list.AddVersionInfoToList(local, internal, crc, date, flags, alt, 0xFFFFFFFF, 0xFFFFFFFF, 1,
                                           CKRString()));
 }
 
@@ -56,10 +57,19 @@
             0xCAFEBABE).u32(9);
     EXPECT_EQ(ByteImage::BodyOf(buffer), expected);
 
+    // The promote source gets a value before the cloning: at its default, a clone that dropped it
+    // would look the same.
+    info.m_nPromoteSourceBranch = 6;
     std::unique_ptr<CSCMVersionInfo> copy(info.Clone());
     EXPECT_EQ(copy->m_nFlags, 0x1081);
     EXPECT_EQ(copy->m_nContentCRC, 0xCAFEBABEu);
     EXPECT_EQ(Text(copy->m_altVersion), "1.2");
+    // The stored form of the clone covers the members not named above.
+    CKRReqBuffer copyBuffer;
+    copy->WriteMembersToReqBuffer(copyBuffer);
+    const ByteImage expectedCopy =
+        ByteImage().u32(3).str("1.3").dt(true, 86400.0).u16(0x1081).str("1.2").u32(2).u32(6).u32(0xCAFEBABE).u32(9);
+    EXPECT_EQ(ByteImage::BodyOf(copyBuffer), expectedCopy);
 }
 
 TEST(SCMVersionInfo, RollbackFlagOperations)
@@ -135,15 +145,23 @@
 TEST(SCMVersionInfoList, LookupsPreferTheNewestEntry)
 {
     CSCMVersionInfoList list;
-    Add(list, 1, "1.1");
-    Add(list, 2, "1.2");
-    Add(list, 2, "1.3");
+    // Each entry has a CRC of its own, so that the CRC tells which entry it was taken from.
+    Add(list, 1, "1.1", 0, "", CVKDateTime(), 0x11);
+    Add(list, 2, "1.2", 0, "", CVKDateTime(), 0x22);
+    Add(list, 2, "1.3", 0, "", CVKDateTime(), 0x33);
     CKRString text;
     unsigned int crc = 5;
     ASSERT_TRUE(list.GetInternalVersionForLocalVersion("2", text, &crc));
-    // Two entries share local version 2, and the later one, 1.3, answers.
+    // Two entries share local version 2, and the later one, 1.3, answers with text and CRC.
     EXPECT_EQ(Text(text), "1.3");
-    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(crc, 0x33u);
+    ASSERT_TRUE(list.GetInternalVersionForLocalVersion("1", text, &crc));
+    EXPECT_EQ(Text(text), "1.1");
+    EXPECT_EQ(crc, 0x11u);
+    // No entry has local version 9, so neither output is written.
+    EXPECT_FALSE(list.GetInternalVersionForLocalVersion("9", text, &crc));
+    EXPECT_EQ(Text(text), "1.1");
+    EXPECT_EQ(crc, 0x11u);
     ASSERT_TRUE(list.GetLocalVersionForInternalVersion("1.1", text));
     EXPECT_EQ(Text(text), "1");
     EXPECT_FALSE(list.GetLocalVersionForInternalVersion("1.9", text));
@@ -204,11 +222,16 @@
     Add(rebased, 1, "1.2", CSCMVersionInfo::kInherited | CSCMVersionInfo::kRolledBack);
     Add(rebased, 2, "1.1.2.1", CSCMVersionInfo::kRebased | CSCMVersionInfo::kRebaseAlt10, "1.1");
     Add(rebased, 3, "1.1.2.2", CSCMVersionInfo::kInherited | CSCMVersionInfo::kRolledBack);
+    // True before the call, so that a false afterwards was written by this search.
+    alternate = true;
     found = mine.FetchCommonAncestorSCMVersionInfo(rebased, nullptr, alternate);
     // With no start given the search goes back from the newest entry. Entry 3 is passed over, and
     // entry 2 leads through its alternate 1.1 to the first record here. Had the rolled-back entry
     // 1 counted, its 1.2 would have led to the second.
     EXPECT_EQ(found, mine.FetchSCMVersionInfoAt(1));
+    // The result is a record of this list, so the flag is false although an alternate version led
+    // to it.
+    EXPECT_FALSE(alternate);
 
     CSCMVersionInfo unknownStart;
     unknownStart.m_nLocalVersion = 9;
@@ -235,29 +258,36 @@
 TEST(SCMVersionInfoList, MostRecentInheritedOrRebased)
 {
     CSCMVersionInfoList list;
-    Add(list, 1, "1.1", CSCMVersionInfo::kRebaseAlt08, "1.0.1");
-    Add(list, 2, "1.2", CSCMVersionInfo::kInherited | CSCMVersionInfo::kRolledBack);
+    // The day of each date is the entry's number, so that the date tells which entry it came from.
+    Add(list, 1, "1.1", CSCMVersionInfo::kRebaseAlt08, "1.0.1", CVKDateTime(2020, 1, 1));
+    Add(list, 2, "1.2", CSCMVersionInfo::kInherited | CSCMVersionInfo::kRolledBack, "", CVKDateTime(2020, 1, 2));
     CKRString version;
     CVKDateTime date;
     EXPECT_EQ(list.GetMostRecentInheritedOrRebasedInternalVersion(version, date), list.FetchSCMVersionInfoAt(1));
     // The text is the alternate version and not the entry's own 1.1, because the entry carries a
     // rebase mark. An inherited entry, as added next, gives its own internal version instead.
     EXPECT_EQ(Text(version), "1.0.1");
-    Add(list, 3, "1.3", CSCMVersionInfo::kInherited);
+    EXPECT_EQ(date, CVKDateTime(2020, 1, 1));
+    Add(list, 3, "1.3", CSCMVersionInfo::kInherited, "", CVKDateTime(2020, 1, 3));
     EXPECT_EQ(list.GetMostRecentInheritedOrRebasedInternalVersion(version, date), list.FetchSCMVersionInfoAt(3));
     EXPECT_EQ(Text(version), "1.3");
+    EXPECT_EQ(date, CVKDateTime(2020, 1, 3));
     // A newer promote or rebase mark wins over an older inherited record:
     // the branch's own check-in after it is not taken for the parent's.
     for (const uint16_t mark : {CSCMVersionInfo::kAltFromPromote2, CSCMVersionInfo::kRebaseAlt08,
                                 CSCMVersionInfo::kRebaseAlt10}) {
         CSCMVersionInfoList marked;
-        Add(marked, 1, "1.1", CSCMVersionInfo::kInherited);
-        Add(marked, 2, "1.1.1.1", mark, "1.2");
-        Add(marked, 3, "1.1.1.2");
+        Add(marked, 1, "1.1", CSCMVersionInfo::kInherited, "", CVKDateTime(2020, 1, 1));
+        Add(marked, 2, "1.1.1.1", mark, "1.2", CVKDateTime(2020, 1, 2));
+        Add(marked, 3, "1.1.1.2", 0, "", CVKDateTime(2020, 1, 3));
+        // Every pass expects the same outputs, so those of the pass before are wiped first.
+        version = "stale";
+        date.UnsetDateTime();
         EXPECT_EQ(marked.GetMostRecentInheritedOrRebasedInternalVersion(version, date),
                   marked.FetchSCMVersionInfoAt(2))
             << mark;
-        EXPECT_EQ(Text(version), "1.2");
+        EXPECT_EQ(Text(version), "1.2") << mark;
+        EXPECT_EQ(date, CVKDateTime(2020, 1, 2)) << mark;
     }
     // A record a promote from a child brought in by reference ties the
     // branch to no revision of the parent; marked as promoted on into the
@@ -278,7 +308,10 @@
 {
     CSCMVersionInfoList list;
     Add(list, 1, "1.1");
-    Add(list, 2, "1.2", 0x41, "alt");
+    // No member of this entry has the value a fresh record starts with, so a member that the
+    // reader drops shows up below.
+    ASSERT_TRUE(list.AddVersionInfoToList(2, "1.2", 0xCAFEBABE, CVKDateTime(2020, 1, 1), 0x41, "alt", 3, 8, 9,
+                                          CKRString()));
     CKRReqBuffer written;
     ASSERT_TRUE(list.WriteToReqBuffer(written));
     const ByteImage image = ByteImage::BodyOf(written);
@@ -296,7 +329,26 @@
     image.FillBuffer(whole);
     ASSERT_TRUE(read.ReadFromReqBuffer(whole));
     ASSERT_EQ(read.GetCount(), 2u);
-    EXPECT_EQ(read.FetchSCMVersionInfoAt(2)->m_nFlags, 0x41);
+    const CSCMVersionInfo* second = read.FetchSCMVersionInfoAt(2);
+    EXPECT_EQ(second->m_nLocalVersion, 2);
+    EXPECT_EQ(Text(second->m_internalVersion), "1.2");
+    EXPECT_EQ(second->m_nContentCRC, 0xCAFEBABEu);
+    EXPECT_EQ(second->m_date, CVKDateTime(2020, 1, 1));
+    EXPECT_EQ(second->m_nFlags, 0x41);
+    EXPECT_EQ(Text(second->m_altVersion), "alt");
+    EXPECT_EQ(second->m_nSourceBranch, 3u);
+    EXPECT_EQ(second->m_nPromoteSourceBranch, 8u);
+    EXPECT_EQ(second->m_nStateID, 9u);
+
+    // A second read into the filled list replaces its entries and does not append to them.
+    // Written out again, the list gives the bytes it was read from.
+    CKRReqBuffer again;
+    image.FillBuffer(again);
+    ASSERT_TRUE(read.ReadFromReqBuffer(again));
+    EXPECT_EQ(read.GetCount(), 2u);
+    CKRReqBuffer rewritten;
+    ASSERT_TRUE(read.WriteToReqBuffer(rewritten));
+    EXPECT_EQ(ByteImage::BodyOf(rewritten), image);
 }
 
 } // namespace
